The inline logvarfilter benchmark at T = 1e6 times its two loops only on the C library's exp and log, next to the module. A gap between loop and module can therefore come from the math functions or from the rest of the call. Please also report both loops on crmath's exp and log, timed in turn with the present three results, which keep their names.

The benchmark times three ways in each iteration: `libm`, which reads `h[t - 1]` back from the array, `libm_register`, which carries it in `last`, and `module`, which goes through `mod.call`. Both loops call `std::exp` and `std::log` directly. The module probably runs on the correctly rounded `crm::exp` and `crm::log`, since crmath exists to give every target the same bits. If so, `module` against `libm_register` mixes two costs: the different math functions, and everything else the call does, such as creating its output. The three counters give no way to split them.

Running the same loops on crmath supplies the missing reference. `libm_register` against `crm_register` shows the price of the functions alone, and `crm_register` against `module` shows roughly what remains for the call. I include the array-reading form as well, because the saving from the register may look different once exp and log cost more. A separate benchmark would be weaker: `time_in_turn` exists so that changes in machine speed during a run touch all the ways alike, and that only helps ways timed in the same iteration.

I could copy each loop and swap the two calls, but then four long expressions would have to stay identical for the comparison to mean anything. Instead, each loop becomes a generic lambda that takes a small object with `exp` and `log` members. `Libm` forwards to `std::` and `Crm` forwards to `crm::`. The type is known at compile time, so an optimized build should inline the forwarding and leave the `libm` loops as they are now. That is why I prefer it to function pointers, which could add an indirect call per step. `std::sqrt` and `std::fabs` stay in both variants, so exp and log are the only difference.

Take a residual of 1.0 at `e[0]`. With `h[0]` = 0.49 the square root is 0.7, the exponent is about -0.6563, and `h[1]` is about 0.5188. Today only the C library computes that step inline. Afterwards crmath computes it too, from the same expression, and the results should differ by no more than rounding in the last places. The values are not compared, because this benchmark is about time. What a reader sees is five counters instead of three: `libm`, `crm`, `libm_register`, `crm_register` and `module`.

The existing names and the divisor `kBig` stay, so older figures remain comparable. The loops can share the buffer `h`, because each pass sets `h[0]` and writes every later entry before reading it. Each iteration does five passes rather than three, so the benchmark takes longer. No unit test can sensibly pin the timings; a check should confirm that all five counters appear. It also remains to be checked that whatever prints the table accepts the two extra names.

@@ -15,11 +15,25 @@
                      scalar(1), scalar(1), scalar(T))};
 }
 
+// The exp and log that the inline loops run on: the C library's, and the
+// correctly rounded ones of crmath.
+struct Libm {
+    double exp(double x) const { return std::exp(x); }
+    double log(double x) const { return std::log(x); }
+};
+
+struct Crm {
+    double exp(double x) const { return crm::exp(x); }
+    double log(double x) const { return crm::log(x); }
+};
+
 // The same recursion at T = 1e6 written inline on the C library's exp and
 // log, in turn with the module through its mexFunction; ns per step.  The
 // inline loop reads h[t-1] from the array, as the recursion is written
 // ("libm"), and, for reference, carries it in a register
-// ("libm_register"), as the module's kernel does.
+// ("libm_register"), as the module's kernel does.  Both loops also run on
+// crmath's exp and log ("crm", "crm_register"), which tells the cost of
+// the functions from that of the rest of the call.
 void add_inline()
 {
     steps("inline/logvarfilter/p=o=q=1/T=1e6", kBig);
@@ -29,21 +43,21 @@
         const std::vector<const mxArray *> in = c.in.ptrs();
         const double *e = floor_e().data();  // the call's residuals
         Vec h(kBig);
-        auto as_written = [&] {
+        auto as_written = [&](auto math) {
             h[0] = 0.7 * 0.7;
             for (int t = 1; t < kBig; ++t)
-                h[t] = std::exp(-0.05 + (-0.05 * e[t - 1]) / std::sqrt(h[t - 1]) +
-                                0.1 * std::fabs(e[t - 1] / std::sqrt(h[t - 1])) + 0.95 * std::log(h[t - 1]));
+                h[t] = math.exp(-0.05 + (-0.05 * e[t - 1]) / std::sqrt(h[t - 1]) +
+                                0.1 * std::fabs(e[t - 1] / std::sqrt(h[t - 1])) + 0.95 * math.log(h[t - 1]));
             benchmark::DoNotOptimize(h.data());
             benchmark::ClobberMemory();
         };
-        auto in_register = [&] {
+        auto in_register = [&](auto math) {
             double last = 0.7 * 0.7;
             h[0] = last;
             for (int t = 1; t < kBig; ++t) {
                 const double sd = std::sqrt(last);
                 h[t] = last =
-                    std::exp(-0.05 + (-0.05 * e[t - 1]) / sd + 0.1 * std::fabs(e[t - 1] / sd) + 0.95 * std::log(last));
+                    math.exp(-0.05 + (-0.05 * e[t - 1]) / sd + 0.1 * std::fabs(e[t - 1] / sd) + 0.95 * math.log(last));
             }
             benchmark::DoNotOptimize(h.data());
             benchmark::ClobberMemory();
@@ -52,7 +66,12 @@
             mexhost::Result r = mod.call(c.nlhs, in);
             benchmark::DoNotOptimize(r.out.data());
         };
-        time_in_turn(state, kBig, {{"libm", as_written}, {"libm_register", in_register}, {"module", module}});
+        time_in_turn(state, kBig,
+                     {{"libm", [&] { as_written(Libm{}); }},
+                      {"crm", [&] { as_written(Crm{}); }},
+                      {"libm_register", [&] { in_register(Libm{}); }},
+                      {"crm_register", [&] { in_register(Crm{}); }},
+                      {"module", module}});
     });
 }
 
